The game loop tests hardly say when the tasks on the frame task lists run. The start, pause, skipped-draw and shutdown tests watch only the root's update and draw, so a loop that ran tasks while paused, or handed them uncapped time, could still pass them. Please cover the tasks in those tests, and also pin their place in a frame, their order by priority, a frame longer than a task's period, a task that deletes itself between two others, and which tasks stop() deletes. Existing checks must stay as strict as they are.

The run-state tests judge a frame by the root's trace, which gets a U for an update and a D for a draw. That trace says nothing about the third part of a frame, the work on the frame task list. In the pause test, `myTrace` staying at "UD" proves that no update and no draw happened during the two paused ticks. It does not prove that the tasks stood still as well.

The same hole is in the tests for time. The table of capped steps checks `frameDeltaMs()` and `frameDeltaFixed()`, and the backward-clock table checks that the fixed value is not negative. These values matter because timed tasks add them up, yet neither table looks at what a task receives. A task's accumulated time is the natural thing to compare there, since it shows the delta as its consumer sees it.

What makes this awkward today is ownership. The plain list owns neither its tasks nor its entries, so a test that puts a lasting task on it has to unlink and delete the entry itself, or the sanitizer build reports a leak. `CountingTask` also sits far down, just above the one-second test, so the earlier tests cannot use it. I therefore want it near the fixture, together with a small holder that cleans up after itself.

The holder, `PlainTask`, keeps the task as a member and makes the entry in its constructor. Its destructor looks the plain list up again instead of keeping a pointer, because the comment on the defaults test warns that a list pointer must not be kept across `stop()`. When the lookup gives null, only the entry is deleted. The holder has to be declared after the loop or root that it uses, and its comment says so.

I consider putting the task's mark into the root's trace in all the existing tests, but that would rewrite expectations such as "UD" and "UU". Those strings are good checks and should stay as they are. So the existing tests read a run count and an accumulated time beside the trace, and only the new tests mix marks with the root's letters. `CountingTask` takes the trace as an optional argument, so the one-second test can go on constructing it with the flag alone.

The pause test shows the gain in numbers. A task with a period of 0x10000 gets 1310 from the first 20 ms frame. Then come paused ticks of 20 ms and 3000 ms, the second capped to 1000. If the loop wrongly ran its tasks while paused, the task would reach 1310 + 1310 + 65536 = 68156, pass its period and fire. The present checks would not notice that, as the trace would still be "UD". The new checks expect 0 runs and an accumulated time of 1310.

The skipped-draw test already explains that a draw flag left set would make tasks ignore their periods, but it only reads the flag. I give it a task with a period of 0x800, which is 2048. The first frame brings the task to 1310 and the second to 2620, so it must run in the second frame and not in the first. The third frame, the one that draws, leaves the count at 1, because the time starts from zero after a run. This checks the reason given in the comment, not only the flag.

For the two time tables I use a period of `INT_MAX`, so the task never fires and simply keeps what it was given. A step of 5000 ms must then leave 0x10000 in the task, and a clock that goes from 50000 to 49990 must leave 0. In the backward table I compare with `frameDeltaFixed()`, since the rows carry only milliseconds. The check for a value of at least 0 beside it still rules out a negative delta.

Before the start and after the shutdown, a task with period 0 is the sharpest probe, because any frame at all would run it. In the shutdown test I create it before the Shutdown event. I do not want to rely on the lists still being there once the loop has stopped, and the holder's lookup in its destructor covers the same doubt.

The order inside a frame deserves a test of its own. The loop is documented to run the frame task list, then the root's update, then the draw. With the mark written into the root's own trace, two frames must read "TUDTUD". Within a list, entries are walked from the largest priority to the smallest, and equal priorities keep their insertion order. Four tasks inserted in a mixed order therefore have to give "habl".

A long frame is worth pinning because a catch-up loop would be an easy mistake. The comment on the one-second test says that the time left over after a run is dropped, so a frame capped to 65536 must run a task of period 2048 once and not 32 times. The accumulated time is 0 afterwards, and the next 20 ms frame brings it to 1310 without a second run.

The riskiest part of a list walk is a task that deletes itself in the middle of it. I place such a task between two endless ones, with priorities 3, 2 and 1. The first frame must give "abc" and the second must add "ac", and afterwards the first entry must link directly to the last one. On the owning list the same event has a second danger, since the list deletes what it still holds when it goes away. There I check that the finished task is gone while its neighbour lives on, and that the neighbour goes with the root.

The last case is `stop()` on a loop without a root. It must delete the task on the owning list and leave the plain one alone, which is the difference that the two list ids stand for. The defaults test gets a few matching checks: both lists are endless, have a period of 0 and start empty. A longer period on a list would hold back every task inside it.

I leave one thing out on purpose. On the tick after a resume the loop only draws, and a task behaves differently while a draw is pending, so whether the lists are walked on that tick still has to be checked in the loop. The pause test therefore makes its task checks before the Resume event. The remaining expectations follow from the documented contracts of the loop, the lists and the timed task, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,71 @@
         root.tick();
     }
 };
+
+// Counts its runs and, when it has a trace, adds its mark to the trace on each run. The flag lives
+// outside the task because the task may delete itself; after that myRuns must not be read, and the
+// flag is all that can still be asked.
+struct CountingTask : TimerTask {
+    explicit CountingTask(bool* destroyed, std::string* trace = nullptr, char mark = 'T')
+        : myDestroyed(destroyed), myTrace(trace), myMark(mark)
+    {
+    }
+    ~CountingTask() override { *myDestroyed = true; }
+    void run() override
+    {
+        ++myRuns;
+        if (myTrace != nullptr) {
+            *myTrace += myMark;
+        }
+    }
+    int32_t myRuns = 0;
+    bool* myDestroyed;
+    std::string* myTrace;
+    char myMark;
+};
+
+// An endless task on the plain list of a loop. That list deletes neither its tasks nor their
+// entries, so this holds both and takes the entry out at the end. Declare it after the loop or the
+// root it uses.
+struct PlainTask {
+    PlainTask(GameLoop* loop, int32_t period, std::string* trace = nullptr, char mark = 'T', int32_t priority = 0)
+        : myLoop(loop), myTask(&myDestroyed, trace, mark)
+    {
+        myTask.setPeriod(period);
+        myTask.setRepeatCount(-1);
+        TaskList* tasks = loop->taskList(TaskListId_Plain);
+        myEntry = tasks->createEntryFor(0x52, &myTask, myTask.typeId(), priority);
+        tasks->insert(myEntry);
+    }
+    ~PlainTask()
+    {
+        // Looked up again, because a loop stopped in the meantime has no list any more.
+        if (TaskList* tasks = myLoop->taskList(TaskListId_Plain)) {
+            tasks->remove(myEntry);
+        }
+        delete myEntry;
+    }
+    int32_t runs() const { return myTask.myRuns; }
+    int32_t accumulated() const { return myTask.accumulatedTime(); }
+
+    PlainTask(const PlainTask&) = delete;
+    PlainTask& operator=(const PlainTask&) = delete;
+
+    GameLoop* myLoop;
+    bool myDestroyed = false;  // before the task, which still writes it while it is destroyed
+    CountingTask myTask;
+    ListenerEntry* myEntry = nullptr;
+};
+
+// Puts a task made with new on a list, to run in every frame. With a finite repeat count it
+// deletes itself after the last run, and the list then drops its entry.
+void insertTask(TaskList* tasks, CountingTask* task, int32_t repeatCount, int32_t priority)
+{
+    task->setPeriod(0);
+    task->setRepeatCount(repeatCount);
+    task->setDeleteWhenDone(repeatCount != -1);
+    tasks->insert(tasks->createEntryFor(0x53, task, task->typeId(), priority));
+}
 
 // Uses a loop without a root. The two lists exist only between start() and stop(), so a pointer
 // taken from taskList() must not be kept across stop().
@@ -49,6 +115,12 @@
     // -1 means endless: a list with a finite count would stop running its tasks once the count was
     // used up.
     EXPECT_EQ(loop.taskList(TaskListId_Plain)->repeatCount(), -1);
+    EXPECT_EQ(loop.taskList(TaskListId_Owning)->repeatCount(), -1);
+    // A list with a longer period would hold back every task inside it.
+    EXPECT_EQ(loop.taskList(TaskListId_Plain)->period(), 0);
+    EXPECT_EQ(loop.taskList(TaskListId_Owning)->period(), 0);
+    EXPECT_TRUE(loop.taskList(TaskListId_Plain)->isEmpty());
+    EXPECT_TRUE(loop.taskList(TaskListId_Owning)->isEmpty());
     loop.stop();
     EXPECT_EQ(loop.frameTaskList(), nullptr);
     EXPECT_EQ(loop.taskList(TaskListId_Plain), nullptr);
@@ -57,9 +129,11 @@
 TEST(GameLoop, StartThenTwentyMillisecondsIsOneUpdateAndOneDraw)
 {
     LoopFixture f;
+    PlainTask task(f.loop(), 0);
     f.start();
     EXPECT_EQ(f.loop()->runState(), LoopState_Running);
     EXPECT_EQ(f.loop()->frameDeltaMs(), 0);  // the start's own tick measured nothing
+    EXPECT_EQ(task.runs(), 0);               // and ran no task
     EXPECT_EQ(f.root.myTrace, "");
     f.tickAfter(20);
     EXPECT_EQ(f.loop()->frameDeltaMs(), 20);
@@ -70,6 +144,7 @@
     // halves as well as their number.
     EXPECT_EQ(f.root.myTrace, "UD");
     EXPECT_EQ(f.root.myUpdateDeltasMs, (std::vector<int32_t>{20}));
+    EXPECT_EQ(task.runs(), 1);
     EXPECT_FALSE(f.loop()->isDrawPending());
     EXPECT_EQ(f.loop()->lastTime(), 50020u);
 }
@@ -96,9 +171,12 @@
     for (const Case& c : cases) {
         LoopFixture f;
         f.start();
+        // With this period the task never runs and only keeps the time it was given.
+        PlainTask task(f.loop(), INT_MAX);
         f.tickAfter(c.stepMs);
         EXPECT_EQ(f.loop()->frameDeltaMs(), c.ms) << c.stepMs;
         EXPECT_EQ(f.loop()->frameDeltaFixed(), c.fixed) << c.stepMs;
+        EXPECT_EQ(task.accumulated(), c.fixed) << c.stepMs;
         // A step of 0 ms still gives a full frame; only the run state decides whether frames run,
         // not the time that passed.
         EXPECT_EQ(f.root.myTrace, "UD");
@@ -125,10 +203,12 @@
         TestClock clock(c.startMs);
         TestRoot root;
         root.onEvent(EventId_Start, 0, 0);
+        PlainTask task(root.gameLoop(), INT_MAX);
         clock.set(c.nextMs);
         root.tick();
         EXPECT_EQ(root.gameLoop()->frameDeltaMs(), c.ms) << c.startMs << " -> " << c.nextMs;
         EXPECT_GE(root.gameLoop()->frameDeltaFixed(), 0);
+        EXPECT_EQ(task.accumulated(), root.gameLoop()->frameDeltaFixed()) << c.startMs << " -> " << c.nextMs;
         EXPECT_EQ(root.myUpdateDeltasMs, (std::vector<int32_t>{c.ms}));
     }
 }
@@ -140,11 +220,15 @@
 {
     TestClock clock(300);
     TestRoot root;
+    PlainTask task(root.gameLoop(), 0);
     root.tick();
     EXPECT_EQ(root.gameLoop()->frameDeltaMs(), 300);  // from a last time of 0
     clock.set(9000);
     root.tick();
     EXPECT_EQ(root.gameLoop()->frameDeltaMs(), 1000);
+    // The time is measured, but no task is run or given any of it.
+    EXPECT_EQ(task.runs(), 0);
+    EXPECT_EQ(task.accumulated(), 0);
     EXPECT_EQ(root.myTrace, "");
 }
 
@@ -152,6 +236,8 @@
 {
     LoopFixture f;
     f.start();
+    // A one-second task: the paused time below would be enough to fire it.
+    PlainTask task(f.loop(), 0x10000);
     f.tickAfter(20);
     ASSERT_EQ(f.root.myTrace, "UD");
     f.root.onEvent(EventId_Pause, 0, 0);
@@ -160,6 +246,8 @@
     f.tickAfter(3000);
     EXPECT_EQ(f.root.myTrace, "UD");            // no frames while paused
     EXPECT_EQ(f.loop()->frameDeltaMs(), 1000);  // but time is still measured, capped
+    EXPECT_EQ(task.runs(), 0);
+    EXPECT_EQ(task.accumulated(), 1310);  // from the frame before the pause, neither lost nor added to
 
     // This time passes between the last paused tick and the resume. It must not reach the next
     // update, or the game would jump by a full capped second.
@@ -211,25 +299,33 @@
 {
     LoopFixture f;
     f.start();
+    // 20 ms are 1310, so one frame falls short of this period of 2048 and two reach it.
+    PlainTask task(f.loop(), 0x800);
     f.root.mySkipDraw = true;
     f.tickAfter(20);
-    f.tickAfter(20);
+    EXPECT_EQ(task.runs(), 0);
+    EXPECT_EQ(task.accumulated(), 1310);
+    f.tickAfter(20);
+    EXPECT_EQ(task.runs(), 1);
     EXPECT_EQ(f.root.myTrace, "UU");
     EXPECT_FALSE(f.loop()->isDrawPending());
     f.root.mySkipDraw = false;
     f.tickAfter(20);
     EXPECT_EQ(f.root.myTrace, "UUUD");
+    EXPECT_EQ(task.runs(), 1);  // its time began again at zero
 }
 
 TEST(GameLoop, ShutdownStopsFramesForGood)
 {
     LoopFixture f;
     f.start();
+    PlainTask task(f.loop(), 0);
     f.root.onEvent(EventId_Shutdown, 0, 0);
     EXPECT_EQ(f.loop()->runState(), LoopState_Stopped);
     for (int32_t i = 0; i < 3; ++i) {
         f.tickAfter(20);
     }
+    EXPECT_EQ(task.runs(), 0);
     EXPECT_EQ(f.root.myTrace, "");
 }
 
@@ -254,16 +350,6 @@
     root.tick();
     EXPECT_EQ(root.myTrace, "UD");
 }
-
-// The flag lives outside the task because the task may delete itself; after that myRuns must not
-// be read, and the flag is all that can still be asked.
-struct CountingTask : TimerTask {
-    explicit CountingTask(bool* destroyed) : myDestroyed(destroyed) {}
-    ~CountingTask() override { *myDestroyed = true; }
-    void run() override { ++myRuns; }
-    int32_t myRuns = 0;
-    bool* myDestroyed;
-};
 
 // Each 20 ms frame adds 1310 to the task's time. After 50 frames that is 65500, short of the 65536
 // period; frame 51 reaches 66810 and fires. The rest is dropped, so the second run comes 51 frames
@@ -300,6 +386,69 @@
     EXPECT_EQ(f.root.myUpdates, 102);
 }
 
+// The task writes its mark into the root's own trace, so one string shows the order of all three
+// parts of a frame.
+TEST(GameLoop, TasksRunBeforeTheUpdateOfTheSameFrame)
+{
+    LoopFixture f;
+    f.start();
+    PlainTask task(f.loop(), 0, &f.root.myTrace);
+    f.tickAfter(20);
+    EXPECT_EQ(f.root.myTrace, "TUD");
+    f.tickAfter(20);
+    EXPECT_EQ(f.root.myTrace, "TUDTUD");
+}
+
+// The tasks go in out of order; a and b share a priority, so a runs first as the earlier one.
+TEST(GameLoop, TasksRunByFallingPriorityThenInInsertionOrder)
+{
+    LoopFixture f;
+    f.start();
+    std::string order;
+    PlainTask low(f.loop(), 0, &order, 'l', -5);
+    PlainTask a(f.loop(), 0, &order, 'a', 10);
+    PlainTask high(f.loop(), 0, &order, 'h', 20);
+    PlainTask b(f.loop(), 0, &order, 'b', 10);
+    f.tickAfter(20);
+    EXPECT_EQ(order, "habl");
+}
+
+// The capped frame of 65536 holds the period of 2048 many times over. The task still runs once,
+// and the rest of the time is dropped instead of being made up for in later frames.
+TEST(GameLoop, FrameLongerThanThePeriodRunsATaskOnce)
+{
+    LoopFixture f;
+    f.start();
+    PlainTask task(f.loop(), 0x800);
+    f.tickAfter(5000);
+    EXPECT_EQ(task.runs(), 1);
+    EXPECT_EQ(task.accumulated(), 0);
+    f.tickAfter(20);
+    EXPECT_EQ(task.runs(), 1);
+    EXPECT_EQ(task.accumulated(), 1310);
+}
+
+// The middle task goes away while the list is being walked; the walk must still reach the task
+// behind it in the same frame.
+TEST(GameLoop, TaskDeletingItselfDoesNotDisturbItsNeighbours)
+{
+    LoopFixture f;
+    f.start();
+    std::string order;
+    bool destroyed = false;
+    PlainTask before(f.loop(), 0, &order, 'a', 3);
+    PlainTask after(f.loop(), 0, &order, 'c', 1);
+    TaskList* tasks = f.loop()->taskList(TaskListId_Plain);
+    insertTask(tasks, new CountingTask(&destroyed, &order, 'b'), 1, 2);
+    f.tickAfter(20);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(tasks->first(), before.myEntry);
+    EXPECT_EQ(before.myEntry->next(), after.myEntry);
+    f.tickAfter(20);
+    EXPECT_EQ(order, "abcac");
+}
+
 // The flag is outside the block, so it can be read after the root is gone. The root deletes its
 // loop, the loop its lists, and the owning list the task and its entry.
 TEST(GameLoop, DeletingTheLoopDeletesTheOwningListsTasks)
@@ -314,4 +463,40 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The finished task deletes itself although the list owns it, so its entry must be gone before the
+// list deletes what it still holds; otherwise the task would be deleted twice.
+TEST(GameLoop, OwningListForgetsATaskThatDeletedItself)
+{
+    bool keptDestroyed = false;
+    bool onceDestroyed = false;
+    {
+        LoopFixture f;
+        f.start();
+        TaskList* owning = f.loop()->taskList(TaskListId_Owning);
+        CountingTask* kept = new CountingTask(&keptDestroyed, &f.root.myTrace, 'K');
+        insertTask(owning, kept, -1, 0);
+        insertTask(owning, new CountingTask(&onceDestroyed, &f.root.myTrace, 'O'), 1, 0);
+        f.tickAfter(20);
+        EXPECT_EQ(f.root.myTrace, "KOUD");
+        EXPECT_TRUE(onceDestroyed);
+        f.tickAfter(20);
+        EXPECT_EQ(f.root.myTrace, "KOUDKUD");
+        EXPECT_EQ(kept->myRuns, 2);
+        EXPECT_FALSE(keptDestroyed);
+    }
+    EXPECT_TRUE(keptDestroyed);
+}
+
+TEST(GameLoop, StopDeletesOwnedTasksAndLeavesPlainOnes)
+{
+    GameLoop loop;
+    ASSERT_TRUE(loop.start());
+    PlainTask plain(&loop, 0);
+    bool ownedDestroyed = false;
+    insertTask(loop.taskList(TaskListId_Owning), new CountingTask(&ownedDestroyed), -1, 0);
+    loop.stop();
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_FALSE(plain.myDestroyed);
+}
+
 }  // namespace
